The clip player's tests run a clip straight through and check a clip frozen at its very start. They do not check a clip played again halfway, a clip slowed by a fractional time scale, or a clip paused partway and then resumed. Please cover these three cases, so that a player that mishandles a clip's elapsed time in any of them fails a test.

The header of the player makes two promises about elapsed time: play() restarts the clip, and time is game time, which stops at time scale 0. The present checks test these only at their edges. The looping case starts Take 001 once and lets 7 frames pass. The frozen case expects clipTime() to be 0 after 10 frames, so the clip is held before it has moved at all. A player that returns early when the requested clip is already playing, or one that sets the time back to zero while frozen, would get through both.

I want three cases on the same BabyClips fixture, using its Excited clip of 1 s and the usual kDt of 0.25 s. They need no new clips and no helper. I considered adding more assertions to the cases that exist, but then a failure would no longer point to one behaviour. The restart case belongs next to the cases about length and looping, and the two time-scale cases belong directly after the frozen one.

For the restart, Excited runs for 2 frames and clipTime() reads 0.5. The second play("Excited") must bring it to 0. Three more frames give 0.75 s, so the clip still plays although 1.25 s have passed since the first call, and a fourth frame ends it. A player that ignored the second call would already be finished two frames after it, so the check after three frames catches that fault as well as the direct check for 0. With only the present cases, that fault would go unnoticed.

For the slowed clip, a scale of 0.5 turns each 0.25 s frame into 0.125 s of game time. After 7 frames clipTime() is 0.875 and the clip is still playing; the eighth frame reaches 1.0 s and ends it. A player that used the scale only as an on/off switch would finish after 4 frames. For the pause, 2 frames bring the time to 0.5, 10 frames at scale 0 leave it there, and at scale 1 one more frame plays on to 0.75 before the next one ends the clip. This separates holding the position from resetting it, which an expected value of 0 cannot do.

I keep the scales at or below 1 on purpose. The clock caps the game time of a frame at a third of a second, and a faster scale would make the expected values depend on how that cap combines with the scale, which is not the player's job. All the times used are sums of 0.25 or 0.125, which a double holds exactly, so reaching 1.0 s falls on a definite frame and rounding cannot shift it. The player's own code probably adds the clock's frame time on every update, and these cases rely only on the results that follow from the documented behaviour.

@@ -51,6 +51,19 @@
   EXPECT_EQ(clips->clipName(), "");
 }
 
+TEST_F(BabyClips, PlayingTheSameClipAgainRestartsIt) {
+  ASSERT_TRUE(clips->play("Excited"));
+  ctx.frames(2, kDt);
+  EXPECT_DOUBLE_EQ(clips->clipTime(), 0.5);
+  ASSERT_TRUE(clips->play("Excited"));
+  EXPECT_EQ(clips->clipTime(), 0);
+  // 1.25 s after the first play but only 0.75 s after the second.
+  ctx.frames(3, kDt);
+  EXPECT_TRUE(clips->isPlaying("Excited"));
+  ctx.frames(1, kDt);
+  EXPECT_FALSE(clips->isPlaying());
+}
+
 TEST_F(BabyClips, LoopingClipKeepsPlaying) {
   clips->play("Take 001");
   ctx.frames(7, kDt);
@@ -89,6 +102,30 @@
   EXPECT_EQ(clips->clipTime(), 0);
 }
 
+TEST_F(BabyClips, HalfTimeScaleTakesTwiceTheFrames) {
+  clips->play("Excited");
+  ctx->clock().setTimeScale(0.5);
+  // Each frame is 0.125 s of game time.
+  ctx.frames(7, kDt);
+  EXPECT_TRUE(clips->isPlaying("Excited"));
+  EXPECT_DOUBLE_EQ(clips->clipTime(), 0.875);
+  ctx.frames(1, kDt);
+  EXPECT_FALSE(clips->isPlaying());
+}
+
+TEST_F(BabyClips, PausedPartwayGoesOnFromTheSameTime) {
+  clips->play("Excited");
+  ctx.frames(2, kDt);
+  ctx->clock().setTimeScale(0);
+  ctx.frames(10, kDt);
+  EXPECT_DOUBLE_EQ(clips->clipTime(), 0.5);
+  ctx->clock().setTimeScale(1);
+  ctx.frames(1, kDt);
+  EXPECT_DOUBLE_EQ(clips->clipTime(), 0.75);
+  ctx.frames(1, kDt);
+  EXPECT_FALSE(clips->isPlaying());
+}
+
 // Scene fields; a clip without a length is reported and left out, the rest still play.
 TEST(ClipAnimationScene, FieldsDefineTheClipsAndAutoPlay) {
   static int serial = 0;
